The test server in `FakeGenerator` measures a request body by its Content-Length header alone. A body sent with chunked transfer encoding is recorded as empty, and its chunks can even show up as a second, meaningless request. A Content-Length that is not a number is silently read as zero. Chunked bodies should arrive in `requests` and `respond` complete and joined, with chunked encoding taking precedence over a Content-Length. A request with an invalid length or broken chunks should fail the running test, naming the request, and get a 400 answer, without being recorded or counted towards `batch`. Otherwise tests check a request that the client never sent.

`read` collects bytes per socket, waits for the blank line that ends the headers, and then decides how much body belongs to the request. That decision rests on one integer, `length`, which starts at 0 and is set only by a Content-Length header. No other header has a say, so a body that is delimited in any other way counts as a body of zero bytes.

Chunked transfer encoding is the ordinary HTTP/1.1 way to send a body whose size is not known in advance. Take a POST to `/api/dielines/7/layout.json` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. If everything arrives together, `length` stays 0, the size check passes, and `request.body` is empty. The erase then discards the chunks along with the buffer, and the request is recorded as if the client had sent nothing.

It gets worse if the chunks arrive after the headers while the connection is still open, for example because the answer is held or waits for a batch. The request has already been recorded with an empty body, and its buffer is gone. The late bytes start a fresh buffer, and that buffer contains a blank line right after the final `0`. The code therefore treats `5` as a request line and records a second request with the method `5` and an empty path.

That phantom request is also passed to `respond` and pushed to `m_waiting`, so it takes a slot in the batch and can let the answers out before the real requests are all there. A test that fails because of this points at the client, although the fault lies in the server.

The second weakness is `value.toInt()` without a check. `Content-Length: abc` yields 0, so the request is accepted with an empty body. A negative value such as -5 makes the required size smaller than the headers plus their separator, so it passes the size check as well. A test server should be the first place to complain about such a request, because hiding it defeats the purpose of the test.

I see one need behind both cases: finding the end of the body has three outcomes, not two. The body may be incomplete, in which case the bytes stay in the buffer. It may be complete, or its framing may be unreadable. I make this explicit with a small `BodyState` enum and a `RequestBody` that pairs the state with the bytes. `read` then only has to act on the result.

I could squeeze chunk handling into the existing header loop and the single size comparison, but a chunked body has no total size that could be compared with the buffer. Its end is known only after walking through the chunks. So I move the header parsing into `parseHead` and give each kind of framing its own function, `countedBody` and `chunkedBody`. All of these are free functions in the anonymous namespace, which leaves the class declaration as it is.

`countedBody` keeps today's behaviour for valid input. Without a Content-Length, or with an empty one, the body is empty and complete. With a length of 20 and headers ending at offset 100, the request still waits for 124 bytes in the buffer. The raw header text now has to survive until this point, because a bare integer could not tell a missing header from one that fails to parse.

`chunkedBody` reads a hexadecimal size up to the next line break, ignores a possible extension after a semicolon, and checks that the line break after the data is there too. For the example, it reads size 5, takes `hello`, then reads size 0 and finds the closing blank line. The recorded body is `hello`. If only `5\r\nhel` has arrived, too few bytes follow the size line, so the state is incomplete and the next `readyRead` tries again.

The end of a chunked body needs some care, because trailer fields may stand between the zero chunk and the final blank line. I search for `\r\n\r\n` starting at the line break that ends the zero size itself. Without trailers the match is right there, and with trailers it is at their end. The comparison of the buffered bytes with the chunk size subtracts from the buffer side, so that a huge size cannot overflow the addition.

Each new piece of data makes `chunkedBody` decode the body from its beginning again. I could keep a decoding position per socket, but that would be another member next to `m_buffers` and more state to clear. The bodies in these tests are probably small, so the repeated work does not justify it. If a request carries both headers, chunked encoding wins, as HTTP prescribes.

For unreadable framing, I use `ADD_FAILURE` with the method and path, so the failure message says which request was at fault, and answer with 400 at once so that the client is not left waiting. Such a request is neither recorded nor given to `respond`, and it takes no batch slot. In a batched test the other answers may then stay queued, but that test has failed by then anyway. I also disconnect `readyRead` for that socket first, since the rest of a broken body could otherwise contain a blank line and be parsed as a new request.

The order around the erase stays important. `buffer` refers to the map entry, and `rest` and `body` are copies made before the entry goes, so everything used afterwards is safe. From a complete body onwards, recording, responding and batching proceed as they do today. The tests that point `OnlineGeneratorUrl` at this server presumably send well-formed requests through the application's network client, so they should notice nothing.

A test should send raw bytes through a plain socket. It should pin down that the example above gives one request with the body `hello`, both in one piece and with the chunks sent after the headers while the answer is held. Two chunks, an extension and a trailer deserve a case each. For `Content-Length: abc` and for a chunk size such as `xyz`, the test should expect a non-fatal failure, a 400 answer and an unchanged `requests`.

@@ -4,6 +4,10 @@
  * turned into a response by `respond` and queued until the batch is full. A response marked `hold`
  * is parked instead of written and goes out on `release`. All of this happens in socket signals,
  * so a test has to keep its event loop turning to get an answer.
+ *
+ * A body is measured by its Content-Length or sent in chunks, which are joined before the request
+ * is recorded. A request whose body cannot be delimited fails the running test and is answered
+ * with 400; it is not recorded.
  */
 #include "tests/app/dieline/online/FakeGenerator.h"
 
@@ -23,6 +27,23 @@
 namespace qv::test {
 
 namespace {
+
+// The request line and the headers that matter here; `request` has no body yet.
+struct RequestHead
+{
+    GeneratorRequest request;
+    QByteArray length; // the Content-Length as sent, empty without one
+    bool chunked = false;
+};
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What the bytes after the headers amount to; `bytes` counts only when the state is Complete.
+struct RequestBody
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes;
+};
 
 QByteArray png(QSize size, const QColor &colour)
 {
@@ -38,6 +59,71 @@
 GeneratorResponse json(const QJsonDocument &document)
 {
     return { 200, document.toJson(QJsonDocument::Compact), false, "application/json" };
+}
+
+RequestHead parseHead(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    RequestHead head;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    head.request.method = first.value(0);
+    head.request.path = first.value(1);
+    for (const QByteArray &line : lines.mid(1)) {
+        const int colon = line.indexOf(':');
+        const QByteArray key = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (key == "content-length")
+            head.length = value;
+        if (key == "content-type")
+            head.request.contentType = value;
+        if (key == "transfer-encoding")
+            head.chunked = value.toLower().endsWith("chunked");
+    }
+    return head;
+}
+
+RequestBody countedBody(const QByteArray &rest, const QByteArray &length)
+{
+    if (length.isEmpty())
+        return { BodyState::Complete, {} };
+    bool ok = false;
+    const int size = length.toInt(&ok);
+    if (!ok || size < 0)
+        return { BodyState::Malformed, {} };
+    if (rest.size() < size)
+        return {};
+    return { BodyState::Complete, rest.left(size) };
+}
+
+RequestBody chunkedBody(const QByteArray &rest)
+{
+    QByteArray bytes;
+    int at = 0;
+    while (true) {
+        const int lineEnd = rest.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = rest.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return { BodyState::Malformed, {} };
+        // The search starts at the line break of the zero chunk itself, so it finds the closing
+        // blank line with and without trailer fields in between.
+        if (size == 0) {
+            if (rest.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {};
+            return { BodyState::Complete, bytes };
+        }
+        at = lineEnd + 2;
+        // The 2 is the line break that follows the data of each chunk.
+        if (rest.size() - at - 2 < size)
+            return {};
+        if (rest.mid(at + size, 2) != "\r\n")
+            return { BodyState::Malformed, {} };
+        bytes += rest.mid(at, size);
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -177,29 +263,26 @@
     // ends the headers is there.
     if (end < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    GeneratorRequest request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    int length = 0;
-    for (const QByteArray &line : lines.mid(1)) {
-        const int colon = line.indexOf(':');
-        const QByteArray key = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (key == "content-length")
-            length = value.toInt();
-        if (key == "content-type")
-            request.contentType = value;
-    }
+    const RequestHead head = parseHead(buffer.left(end));
     // The 4 is the length of the blank-line separator. With headers ending at 100 and a content
-    // length of 20, parsing waits for 124 bytes.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    // length of 20, the request is complete at 124 bytes.
+    const QByteArray rest = buffer.mid(end + 4);
+    const RequestBody body = head.chunked ? chunkedBody(rest) : countedBody(rest, head.length);
+    if (body.state == BodyState::Incomplete)
+        return;
     // `buffer` refers to this entry and must not be used after the erase, so the body is taken out
     // first.
     m_buffers.erase(socket);
+    GeneratorRequest request = head.request;
+    if (body.state == BodyState::Malformed) {
+        ADD_FAILURE() << "malformed body length or chunk in " << request.method.toStdString()
+                      << " " << request.path.toStdString();
+        // Whatever still arrives belongs to the broken request and must not be read as a new one.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        answer(socket, { 400, "malformed body" });
+        return;
+    }
+    request.body = body.bytes;
     requests.push_back(request);
     m_waiting.push_back({ socket, respond(request) });
     // With the default batch of 0, one waiting answer is already enough and goes out at once.
